A tagging scan that the user stops while the Python worker is starting, or while the vocabulary embeddings are being obtained, ends as a failed run, although a requested stop is meant to count as success. Such a stop should end the run successfully and leave no worker behind. A stop that arrives before the launch should not start a worker. Genuine launch and embedding failures must still be reported.

The comment on run_auto_tag_scan says that a requested stop counts as success, and the first statement of the function honours this by returning an empty status when stop_requested is set. The set-up steps further down do not. When launch_python_worker or vocabulary_embeddings fails, its error text is returned unchanged, and stop_requested is not consulted. Both functions fail precisely because of a stop: the launch answers "setup_cancelled" when the process is installed under a stop, and the wait for a worker line answers "operation_cancelled". Loading the model can take a long time, so this is a likely moment for a user to press stop, and the caller then probably shows a failed scan.

Take six photos left in kept and a stop that arrives while the worker is loading its model. At present vocabulary_embeddings fails with "operation_cancelled", and the run returns that text as its error. With the change the run returns success. If the worker instead stays silent until the time limit and nobody asks for a stop, the text "model_response_timeout_5m" is returned as an error both before and after the change.

I decide by the stop flag and not by comparing error texts. A stop can also kill the worker while a request is being written or a reply is awaited, and then the failure reads as a send error or an unexpected exit. A list of cancellation texts would miss those cases. The cost is that a genuine failure that coincides with a stop is also treated as the stop's doing, which is acceptable because the user has already given up the run. The decision is the same for the launch and the embeddings, so it belongs in one small helper, end_failed_setup.

Returning success raises the question of the process. A stop that only kills the worker's process group leaves the process in the slot for its job to collect. The caller is expected to stop the worker after a run anyway, but a run that ends quietly should not depend on that, so the helper calls stop_worker_process first. That call does nothing when the slot is already empty, so it is harmless after the paths that have already removed the worker. For a genuine failure the helper leaves the slot alone, as the present code does. I also check the flag next to kept.empty(), because a stop that arrives while the stored states are compared currently still leads to the catalogue being loaded and a launch being attempted. The total and done counts are set by then, so the status remains consistent.

Failures of auto_tag_catalogue stay errors, since a stop does not cause them. Tests should set the stop flag during the wait for the ready message and expect success with an empty worker slot. They should also check that a worker that fails without a stop still yields its own error text. The early check is harder to pin down, because the flag has to be set between the first statement and the launch.

@@ -56,6 +56,16 @@
          (*state)->model_key == kAutoTagModelKey && (*state)->vocab_rev == kAutoTagVocabRev;
 }
 
+// The run's outcome after the launch or the vocabulary's embeddings failed with `failure`. Whatever
+// failed while a stop or the shutdown was asked for (the refused launch, the cancelled wait, the
+// worker killed under the request) is the stop's doing: the run then ends as a success, and no
+// worker stays in the slot. Any other failure is the run's own, and the slot is left to the caller.
+Status<> end_failed_setup(AutoTagRuntime& tags, std::string failure) {
+  if (!tags.stop_requested.load()) return Err(std::move(failure));
+  stop_worker_process(tags);
+  return {};
+}
+
 // Recording is best effort: a poisoned lock or a failed write does not end the scan. The save lock
 // is released before the status lock is taken, so the two are not held together here.
 void record_photo_failure(AutoTagRuntime& tags, Connection& conn, const ScanCandidate& photo,
@@ -96,7 +106,8 @@
 }
 
 // Failures of the set-up steps end the run with an error, while a failure of a single photo is
-// recorded and the loop goes on. A requested stop counts as success.
+// recorded and the loop goes on. A requested stop counts as success, also when it is what made the
+// worker's launch or the vocabulary's embeddings fail.
 Status<> run_auto_tag_scan(AutoTagRuntime& tags, std::span<const std::int64_t> given) {
   if (tags.stop_requested.load()) return {};
   auto conn = open_library_db(library_paths(tags.library_dir).library_db);
@@ -118,18 +129,19 @@
     (*status)->failed = 0;
     (*status)->message = text("autoTags.scanQueue", {{"count", std::to_string(kept.size())}});
   }
-  // Leaving here spares the launch of a worker when there is nothing to analyse.
-  if (kept.empty()) return {};
+  // Leaving here spares the launch of a worker when there is nothing to analyse, or when a stop was
+  // asked for while the stored states were compared.
+  if (kept.empty() || tags.stop_requested.load()) return {};
 
   // Loaded before the launch, so that a failure here leaves no process behind.
   auto catalogue = auto_tag_catalogue();
   if (!catalogue) return Err(std::move(catalogue.error()));
   auto worker = launch_python_worker(tags, WorkerMode::Scan, kScanWorkerTexts);
-  if (!worker) return Err(std::move(worker.error()));
+  if (!worker) return end_failed_setup(tags, std::move(worker.error()));
   // Runs once, before the loop, because each photo's analysis is given these embeddings through
   // the context.
   auto concepts = vocabulary_embeddings(tags, *worker, **catalogue);
-  if (!concepts) return Err(std::move(concepts.error()));
+  if (!concepts) return end_failed_setup(tags, std::move(concepts.error()));
 
   const fs::path working = auto_tag_paths(tags.library_dir).dir / "working";
   std::error_code ec;
